A message file saved as UTF-16, as some Windows editors and shells write it, cannot be used with --input today: its bytes are taken as UTF-8, so the order mark and the zero bytes end up in the message. When the encoding is UTF-8 and the input starts with a UTF-16 byte order mark, little or big endian, the text should be read as the characters it holds.

ReadInput knows a single byte order mark, the UTF-8 one. When options.encoding is MessageEncoding::Utf8 and the bytes start with EF BB BF, it erases those three bytes; any other start is passed on untouched. A little-endian UTF-16 file holding "SOS" is FF FE 53 00 4F 00 53 00. Under the present lines all eight bytes come back as the message: two bytes that are not valid UTF-8, then each letter followed by a NUL. Plain Latin letters may still be sounded from that, probably with a pile of left-out characters reported, but Japanese text has no chance: あ is stored as 42 30, which reads as the ASCII characters "B0".

The mark itself makes the right reading certain enough to act on. Neither FF nor FE can occur anywhere in valid UTF-8, so a file starting with either pair is not a correct UTF-8 message that would now be read differently. I therefore need no new option, and options.h stays as it is. I keep the check under the Utf8 encoding, because MessageEncoding::Cp932 is documented as bytes used as they are. UTF-16 without a mark stays as it is too, since recognising it would mean guessing.

I convert to UTF-8 inside ReadInput instead of teaching later stages a third encoding. The callee's contract stays the same: with this encoding, the returned bytes are UTF-8 with no mark in front. Both standard input and a named file go through the same read variable, so both gain the conversion. The opened file recorded in InputRead is not touched, so telling the input from the outputs should work as before. A platform conversion call would need separate code for Windows and POSIX, while the arithmetic is short enough to write once with the standard library.

With the new lines, FF FE 53 00 4F 00 53 00 gives exactly "SOS", and so does the big-endian FE FF 00 53 00 4F 00 53. The bytes 42 30 after a little-endian mark become E3 81 82, the UTF-8 form of あ. Characters above U+FFFF need their two surrogates joined: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Malformed input should not vanish silently, so a surrogate without its partner, or an odd last byte, becomes U+FFFD. That character has no Morse code, so it should be reported like any other left-out character. A file with just the mark gives an empty message, as a file with just the UTF-8 mark does now.

A test should pin down both byte orders, a kana, a surrogate pair, a lone surrogate and an odd length. It should also check that a line break stored as 0D 00 0A 00 arrives as an ordinary "\r\n", because batch input is split on line breaks. Two more cases guard the present behaviour: the UTF-8 mark is still erased, and code page 932 input starting with FF FE comes through unchanged.

@@ -46,8 +46,38 @@
     }
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD, so that they are not lost silently.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 // The input named by --input, with no bytes (and the usage error shown) if it cannot be read. A
-// UTF-8 byte order mark at its very start marks the encoding and is no character of the message.
+// byte order mark at its very start marks the encoding and is no character of the message: after
+// a UTF-16 one, the text is converted to UTF-8. Code page 932 input is left as it is.
 InputRead ReadInput(const CliOptions& options, int& exitCode) {
     const bool standardInput = *options.input == "-";
     if (standardInput && StandardInputIsTerminal() && !options.quiet) {
@@ -64,8 +94,13 @@
         exitCode = UsageError("cannot read the message from " + source + ": " + why);
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (read.bytes && options.encoding == MessageEncoding::Utf8 && read.bytes->starts_with(kByteOrderMark)) {
-        read.bytes->erase(0, kByteOrderMark.size());
+    if (read.bytes && options.encoding == MessageEncoding::Utf8) {
+        const bool bigEndian = read.bytes->starts_with("\xFE\xFF");
+        if (read.bytes->starts_with(kByteOrderMark)) {
+            read.bytes->erase(0, kByteOrderMark.size());
+        } else if (bigEndian || read.bytes->starts_with("\xFF\xFE")) {
+            read.bytes = Utf8FromUtf16(std::string_view(*read.bytes).substr(2), bigEndian);
+        }
     }
     return read;
 }
